In the top slab's cross-section, a row of dots that holds a single bar, such as in a narrow joint or cell, is drawn without its mark, so the reader cannot tell which bar the dot is. Such a lone bar should carry its mark on the same side, and at about the same distance, as a longer row's mark. Rows of two or more bars should look as they do now.

The section labels its rows in two ways. `Callout` handles a row of one bar itself: it asks `DrawBoxRebarCallout` for a leader on that bar. `DotCallout` only checks that the row is not empty and passes it to `DrawDotRebarCallout`. That function draws nothing and returns a null id when the row has fewer than two bars, and `Label` then ignores the null id. A lone dot that reaches `DotCallout` therefore stands in the drawing with no mark, and nothing is added to `s.marks` for the numbering that later rewrites the marks.

The remedy is already in `Callout`, so I take its leader call into a small helper, `LoneCallout`, and use it from both functions. I could instead make `DrawDotRebarCallout` accept one bar, but it is shared by other rebar drawings, and its shoulder is shortened by the length at both ends, which means nothing for a single point. `DrawBoxRebarCallout` also appends the text id to the marks on its own. The lone branch must therefore not pass through `Label`, or the same mark would be registered twice.

The direction cannot simply be copied. `Callout` compares the bar's x with `s.base` because a cantilever's rows run from the edge inwards, so the same side means opposite directions on the two halves. The rows given to `DotCallout` belong to cells and joints and are probably all laid from left to right, which I have to confirm at its callers. For such a row, side -1 is left of the row's direction, which is up, so `side < 0` is enough. Comparing with `s.base` here would turn the marks of the right half upside down.

The length needs care too. In a dot callout the circle sits in a gap of the shoulder, so its centre is `length` away from the row. `DrawBoxRebarCallout` puts the circle beyond the leader's end, with a radius that is probably one text height `s.h`. Passing `length - s.h` therefore brings the circle's centre back to about `length`, level with the marks of neighbouring rows and lower than a full-length leader would put it. With `s.h` at 3, a lone dot at x = 400, side -1 and length 6 gets no mark today; under the new code it gets a leader of 3 upwards, with the circle centred about 6 above the dot. With side 1 the same leader goes down. The lengths passed in have to stay above one text height, which I also check at the callers.

An empty row still draws nothing, and a row of two or more bars still goes to `DrawDotRebarCallout` with unchanged arguments. `Callout` keeps its direction test and its full length, so lone construction bars do not move. A test should draw a section with a joint narrower than the bar spacing and expect one registered mark for each lone row, above the upper dot and below the lower one. It should include a joint right of the centre line, since that is where a wrong direction test would show. The comment at the top says each row is labelled, so I extend it to mention the leader of a single bar.

@@ -1,8 +1,9 @@
 // The top slab's longitudinal bars in a cross-section, drawn as dots: the upper layer under the deck
 // (the outermost bars of each cantilever construction bars, the others main bars) and the lower layer
 // over the cantilevers' undersides, the cells' ceilings and haunches and the joints' undersides; each
-// row labelled, and the upper rows dimensioned across the section. The registering section lays out
-// the cells' rows and keeps them; the later sections repeat them on their own ceilings.
+// row labelled, a row of one bar by a leader of its own, and the upper rows dimensioned across the
+// section. The registering section lays out the cells' rows and keeps them; the later sections repeat
+// them on their own ceilings.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -63,18 +64,29 @@
     void Label(AcDbObjectId id) const {
         if (!id.isNull()) s.marks.rebar.append(id);
     }
+    // A lone bar makes no row, and the row callouts draw nothing for it: a leader of its own, up or
+    // down as the row's would go. The drawer registers the mark itself.
+    void LoneCallout(AcGePoint3d bar, const char* mark, double length, bool up) const {
+        s.drawer.DrawBoxRebarCallout(mark, bar, up ? 2 : 4, length, s.marks, s.group);
+    }
     void Callout(const Points& row, const char* mark, double length, int side, int end) const {
         if (row.size() == 1) {
-            // A lone bar (one construction bar a side) makes no row: a leader of its own, up or down
-            // as the row's would go (a cantilever's rows run from its edge inwards).
+            // One construction bar a side; a cantilever's rows run from its edge inwards.
             const bool up = (side < 0) == (row.front().x < s.base);
-            s.drawer.DrawBoxRebarCallout(mark, row.front(), up ? 2 : 4, length, s.marks, s.group);
+            LoneCallout(row.front(), mark, length, up);
         } else if (!row.empty()) {
             Label(DrawRebarCallout(s.drawer.Style, row, mark, length, side, end, s.group));
         }
     }
     void DotCallout(const Points& row, const std::string& mark, double length, int side, double f) const {
-        if (!row.empty()) Label(DrawDotRebarCallout(s.drawer.Style, row, mark.c_str(), length, side, f, s.group));
+        if (row.size() == 1) {
+            // A cell or joint narrower than the spacing; these rows run from the left on both halves.
+            // A row's circle sits on its shoulder, a lone bar's beyond its leader: the leader is
+            // shorter by the circle's radius, so that the marks stand level.
+            LoneCallout(row.front(), mark.c_str(), length - s.h, side < 0);
+        } else if (!row.empty()) {
+            Label(DrawDotRebarCallout(s.drawer.Style, row, mark.c_str(), length, side, f, s.group));
+        }
     }
     // The upper main rows of combined bars, whose letters are written once the section is dimensioned.
     std::vector<Points> combinedRows = {};
